The demo generator takes a folder and nothing else, so every set of star spectra has the same signal-to-noise ratio and the same noise. Nobody can see how measured velocities degrade in poorer spectra, or how they scatter between noise realisations, without changing constants and rebuilding. After the folder, please accept `--signal-to-noise <number>` (whole, 1 to 100000) and `--seed <number>` (any unsigned 64-bit number). Bad options should be explained and end with exit code 2. The truth file should state the ratio used, plus `NoiseSeed` when the seed is not the usual one. Running with just a folder must write the same files as today.

The generator exists to make spectra whose truth is known, so that computed velocities can be compared with the orbit they came from. The noise in those spectra is decided entirely by two constants. `StarSpectrum` divides by `SIGNAL_TO_NOISE`, and `main` constructs `CRandom` from `SEED`. Because `main` rejects any argument count other than 2, there is no way to influence either constant from outside.

That makes two natural questions awkward to answer. The first is how far the velocity error grows when the star is fainter, which needs the same star at another ratio. The second is how much of the remaining error is chance, which needs the same star at the same ratio with different noise. Both call for a source change and a rebuild today, although the rest of the program would do exactly the right thing with other values.

I want two options because the questions are independent. A seed alone cannot make a poorer spectrum, and a ratio alone gives only one realisation per level. Each option maps onto a value the code already consumes, so the spectrum model itself needs no change beyond receiving the ratio as a parameter instead of reading the constant.

A small example shows the effect. Take a pixel where `fIntensity` is 1 and the Gaussian draw happens to be 1. The present expression gives 1 + 1/250, written as 1.00400. With a ratio of 50 the same draw gives 1.02000. In a line where `fIntensity` is 0.64, the square root is 0.8, so the present value is 0.64320 and the value at a ratio of 50 is 0.65600. The scaling by the square root of the intensity therefore keeps working at every ratio.

The number of calls to `oRandom.Gaussian()` does not depend on the ratio, since there is one call per pixel either way. With an unchanged seed, two sets at different ratios therefore contain the same noise pattern at different amplitudes, before rounding. That is useful for a comparison, because the pattern does not vary along with the amplitude. The lamp is drawn first from the same generator and does not receive the ratio, so its file changes with the seed only.

For the command line I keep the folder as the first argument and let the options follow it in name and value pairs. Accepting options before the folder would be more flexible, but a single argument is always taken as the folder today, whatever it looks like. Keeping position 1 for the folder preserves that without a special case. It also means that `--seed 5 out` fails, because `5` then stands where an option name is expected.

The ratio is a whole number. The truth file prints `SignalToNoise` with `%.0f`, so a ratio of 12.5 would be recorded as a rounded value that does not match the spectra. Changing that format would alter a line that a reader of the file may depend on. Fractions of a signal-to-noise ratio have little practical value here, so refusing them is the better trade, and the truth file stays exact.

The lower limit of 1 excludes zero, which would otherwise be a divisor in the noise term. The upper limit of 100000 follows from the output format. The star spectra are written with `%.5f`, and at a ratio of 100000 a draw of 1 in the continuum adds 0.00001, the last decimal that is written. Larger ratios would mostly be lost to rounding, so accepting them would promise a difference that the files cannot show.

The seed may be any value that `uint64_t` holds, including 0, because the generator's constructor takes that type. A conversion through `double` or `int` would silently merge or cut large seeds. I prefer one small digit reader for both options, with the limits passed in. It accepts decimal digits alone, so a sign, a space, a decimal point or an empty value is refused, and it needs no further header.

The reader has to check the limit before it multiplies, or a long digit string could wrap around and look valid. Comparing the accumulated value with `(uMaximum - uDigit) / 10` does this. For 100000 the last step compares 10000 with 10000 and passes. For 100001 it compares 10000 with 9999 and fails. The same test stops a seed of 18446744073709551616, which is one more than the type can hold.

Errors should say what is wrong before the usage line appears. An unknown name, a name without a value and a value outside the range each get their own sentence on `stderr`, and then `main` prints the usage and returns 2, as it does now for a wrong argument count. The unknown name is checked before the missing value, so that a stray second argument is not reported as an option lacking a number. All of this happens before the first file is opened, so a mistyped command leaves an existing data folder untouched. If an option is given twice, the later value applies.

The truth file must describe the data beside it, so its `SignalToNoise` line has to use the chosen ratio. The seed deserves a record too, because without it a set with other noise could not be made again. I do not want to add a line to the ordinary truth file, though, since something probably reads it or compares it. `NoiseSeed` is therefore written only when the seed differs from `SEED`, and its absence means the usual one. Passing the usual seed explicitly gives the same files as leaving the option out.

The comment at the top of the source has to follow. It shows the command with a folder alone and says that the noise comes from a fixed seed. The second statement is no longer always true once a seed can be chosen, while the promise behind it still holds in another form: the same arguments are meant to make the same files on every machine. The ranges and the default ratio belong there as well.

The most important test is that a run with the folder alone produces files identical byte for byte to the present ones. Next, a run at a ratio of 50 should leave the lamp file unchanged, alter the star files and record `SignalToNoise=50`. A run with seed 7 should alter the lamp as well and record `NoiseSeed=7`, and repeating it should reproduce the set. For the refusals, I would pin down exit code 2 and no files written for ratios of 0, 12.5 and 100001, for a missing value and for an unknown option.

@@ -3,12 +3,18 @@
 // observation times and the truth they were made from (orbit, observer, star, and for every
 // spectrum the orbit velocity and the topocentric correction).
 //
-//   tombasil_demo_generator <folder>
+//   tombasil_demo_generator <folder> [--signal-to-noise <number>] [--seed <number>]
+//
+// The options follow the folder and change the noise alone:
+//   --signal-to-noise  of the star's continuum per pixel, 1 to 100000 (250 when not given)
+//   --seed             of the noise, 0 to 18446744073709551615 (a fixed one when not given)
+// Without them the files are the demonstration data themselves.
 //
 // The star's H-alpha and He I 6678 absorption lines are shifted by the velocity an observer
 // on the Earth measures: the orbit velocity minus the topocentric correction that Tombasil
 // adds back, so the corrected velocities that Tombasil computes follow the orbit. The noise
-// comes from a fixed seed, so the files come out the same on every machine.
+// comes from a seed, fixed unless --seed gives another, so the same arguments make the same
+// files on every machine.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,7 +187,8 @@
 }
 
 // fVelocity: the velocity the observer measures (km/s).
-std::vector<double> StarSpectrum(CRandom& oRandom, double fVelocity)
+// fSignalToNoise: the signal-to-noise ratio per pixel in the continuum.
+std::vector<double> StarSpectrum(CRandom& oRandom, double fVelocity, double fSignalToNoise)
 {
     const double fInstrument = INSTRUMENT_FWHM / (2.0 * std::sqrt(2.0 * std::log(2.0)));  // pixels
     std::vector<double> v(PIXEL_COUNT);
@@ -198,21 +205,80 @@
             fIntensity -= oLine.fDepth * Gaussian(fLambda, fCentre, fSigma);
         }
         // Photon noise: the continuum has the signal-to-noise ratio, a line less light.
-        v[static_cast<size_t>(i)] = fIntensity + std::sqrt(fIntensity) / SIGNAL_TO_NOISE * oRandom.Gaussian();
+        v[static_cast<size_t>(i)] = fIntensity + std::sqrt(fIntensity) / fSignalToNoise * oRandom.Gaussian();
     }
     return v;
 }
 
+// --- the command line ---
+// The star spectra are written with five decimals, which show no weaker noise than this.
+const uint64_t MAXIMUM_SIGNAL_TO_NOISE = 100000;
+
+// The noise that the arguments ask for; the defaults are those of the demonstration data.
+struct SOptions {
+    double fSignalToNoise = SIGNAL_TO_NOISE;  // a whole number, as the truth file prints it
+    uint64_t uSeed = SEED;
+};
+
+// Reads a number from uMinimum to uMaximum that is written in decimal digits alone.
+bool ReadWholeNumber(const char* pcText, uint64_t uMinimum, uint64_t uMaximum, uint64_t& uValue)
+{
+    if (*pcText == '\0') return false;
+    uint64_t uRead = 0;
+    for (const char* pc = pcText; *pc != '\0'; ++pc) {
+        if (*pc < '0' || *pc > '9') return false;
+        const uint64_t uDigit = static_cast<uint64_t>(*pc - '0');
+        // Checked before the step, so that a long number cannot wrap around.
+        if (uDigit > uMaximum || uRead > (uMaximum - uDigit) / 10) return false;
+        uRead = uRead * 10 + uDigit;
+    }
+    if (uRead < uMinimum) return false;
+    uValue = uRead;
+    return true;
+}
+
+// Reads the options after the folder, each a name and its value; says what is wrong with
+// the first one that it cannot take.
+bool ReadOptions(int argc, char** argv, SOptions& oOptions)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string sName = argv[i];
+        const bool bSignalToNoise = sName == "--signal-to-noise";
+        if (!bSignalToNoise && sName != "--seed") {
+            std::fprintf(stderr, "unknown option %s\n", sName.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", sName.c_str());
+            return false;
+        }
+        const uint64_t uMinimum = bSignalToNoise ? 1 : 0;
+        const uint64_t uMaximum = bSignalToNoise ? MAXIMUM_SIGNAL_TO_NOISE : UINT64_MAX;
+        uint64_t uValue = 0;
+        if (!ReadWholeNumber(argv[i + 1], uMinimum, uMaximum, uValue)) {
+            std::fprintf(stderr, "%s takes a whole number from %llu to %llu\n", sName.c_str(),
+                         static_cast<unsigned long long>(uMinimum), static_cast<unsigned long long>(uMaximum));
+            return false;
+        }
+        if (bSignalToNoise)
+            oOptions.fSignalToNoise = static_cast<double>(uValue);
+        else
+            oOptions.uSeed = uValue;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    SOptions oOptions;
+    if (argc < 2 || !ReadOptions(argc, argv, oOptions)) {
+        std::fprintf(stderr, "usage: %s <folder> [--signal-to-noise <number>] [--seed <number>]\n", argv[0]);
         return 2;
     }
     const std::string sFolder = argv[1];
-    CRandom oRandom(SEED);
+    CRandom oRandom(oOptions.uSeed);
 
     if (!WriteSpectrum(sFolder + "/Neon-lamp.txt", LampSpectrum(oRandom), "%.1f")) return 1;
 
@@ -230,7 +296,11 @@
                  PIXEL_COUNT);
     std::fprintf(pTruth, "Dispersion0=%.6f\r\nDispersion1=%.8f\r\nDispersion2=%.3e\r\n", DISPERSION[0], DISPERSION[1],
                  DISPERSION[2]);
-    std::fprintf(pTruth, "SignalToNoise=%.0f\r\n", SIGNAL_TO_NOISE);
+    std::fprintf(pTruth, "SignalToNoise=%.0f\r\n", oOptions.fSignalToNoise);
+    // Only a seed other than the usual one is recorded, so that its noise can be made again
+    // and the truth of the demonstration data stays as it is.
+    if (oOptions.uSeed != SEED)
+        std::fprintf(pTruth, "NoiseSeed=%llu\r\n", static_cast<unsigned long long>(oOptions.uSeed));
     std::fprintf(pTruth, "HalphaLaboratory=%.3f\r\nHeI6678Laboratory=%.2f\r\n", STAR_LINES[0].fLambda,
                  STAR_LINES[1].fLambda);
     std::fprintf(pTruth,
@@ -257,7 +327,8 @@
         const double fOrbit = OrbitVelocity(fJulianDate);
         const double fCorrection = TopocentricCorrection(fJulianDate);
         const double fMeasured = fOrbit - fCorrection;
-        if (!WriteSpectrum(sFolder + "/" + acName, StarSpectrum(oRandom, fMeasured), "%.5f")) return 1;
+        const std::vector<double> vStar = StarSpectrum(oRandom, fMeasured, oOptions.fSignalToNoise);
+        if (!WriteSpectrum(sFolder + "/" + acName, vStar, "%.5f")) return 1;
         std::fprintf(pTimes, "%s;%.5f\r\n", acName, fJulianDate);
         std::fprintf(pTruth, "%s;%.5f;%.4f;%.4f;%.4f\r\n", acName, fJulianDate, fOrbit, fCorrection, fMeasured);
         std::printf("%s  JD %.5f  phase %.3f  orbit %8.3f  correction %7.3f km/s\n", acName, fJulianDate,
